The string tests work almost entirely with ASCII text, where a byte offset and a character index are the same number. Cutting parts, splitting fields, replacing and wildcard matching have no case with a multibyte character, searching never looks for one, and the conversion test gives the narrow-to-wide direction no malformed bytes. A slip between bytes and characters could therefore go unnoticed. Please cover these operations with accented and euro-sign text, and pin down that malformed multibyte text is reported as invalid and converts to an empty wide string. The existing checks must stay.

The strings hold bytes in the process's multibyte encoding, while the header promises that parts and searches work in character indices. Those two units coincide for ASCII. A test that feeds only ASCII into such an operation cannot tell a correct implementation from one that forgets to convert between them, and that is the position of most cases here.

The wildcard and replacement tables show it plainly. The last matching rows run "abc" against "a[b]c" and "ab", and the last replacement rows work on "XXXX", "X" and "abc". The field checks end with words separated by "::" and with blanks and tabs. Each of these characters takes one byte, so nothing there would notice a character being cut in half.

For the parts I use a text made of U+00E9, the letter a, U+20AC and the letter b. It has 7 bytes but 4 characters. Left(1) has to give both bytes of U+00E9, where a cut by bytes would return the lone byte C3. Mid(1, 2) has to give the letter a and all three bytes of U+20AC, where byte positions 1 and 2 would pick the second byte of U+00E9 and the letter a. With "Shared" in its place, both readings would agree and the test would say nothing.

I also ask Left and Right for 100 characters of the same text, which must return it whole, and I trim blanks around U+00E9. Upper and lower case of accented letters stay out on purpose. The header does not say whether case mapping reaches beyond ASCII in this locale, and I do not want to write a guess down as a requirement.

For the searches, the searched-for text should itself take several bytes and occur twice. In a text of a, U+20AC, b, U+00E9 and U+20AC, the second U+20AC starts at byte 7 but is character 4, so FindLast must answer 4, while Find must answer 1. I add a search for U+00E8, which shares its first byte C3 with U+00E9 but is not in the text, so the answer has to be -1. The prefix and suffix checks get multibyte arguments as well, including a suffix that differs only in the character before the final U+20AC.

For the fields, U+20AC serves as the separator and U+00E9 is the middle field. With flag 8 the separator is one text, so the count is 3 and two fields from field 1 on give U+00E9, U+20AC and b, with the separator between them kept. With flag 0 the separator is a set of characters, and the same text still has 3 fields. I do not add a set case in which a field shares bytes with the separator, because its outcome depends on how the span primitives compare characters, and that still has to be checked.

The replacement rows change the byte length in both directions. Replacing U+00E9 by e makes the text shorter, and replacing X by U+20AC makes it longer. A third row starts at the second of three euro signs with a count of 1, so the result must be euro sign, U+00E9, euro sign, with 1 reported. That checks the occurrence number and the limit together with a change of size. A last row looks for U+00E9 in a text that holds only U+00E8 and must report 0.

The wildcard rows place multibyte characters under a star, as literals in the pattern, and behind a backslash. For the text a, U+00E9, c, the pattern "a*c" matches, and the same letters with U+00E8 in the middle do not. I leave out a question mark on its own against a multibyte character. The header lists it as a wildcard without saying whether it takes a character or a byte, so any expectation there would be my assumption.

In the conversion test, the present lines already show that a lone surrogate turns the narrow result into the shared empty text. The opposite direction deserves the same treatment. I use two kinds of malformed input behind a valid "ab": the byte FF, which never occurs in UTF-8, and the byte C3 alone, which begins a two-byte character that never ends. The header documents -1 from both WideLength and CharCount for invalid text, and an empty text from AssignMultibyte.

There is one trap in that check. If the wide string were already empty before the refused conversion, a call that did nothing at all would pass. I therefore assign "old" first in each round and expect length 0 afterwards. I also check that the string is not null, because the documented result is the empty text, and an empty string and a null string are different states in this class.

All of this rests on the UTF-8 locale being in force. In the parts and search tests, where the answers count characters, I assert s_utf8_locale before the new cases, so that a host without that locale fails with an obvious cause instead of a list of odd indices. The assertion comes after the existing checks in both tests, so those still run first. The comment at the top says that the conversion tests depend on the locale, which becomes too narrow, so it has to mention the cases with text outside ASCII too.

I considered one separate test that gathers all the multibyte cases. Keeping each group beside its ASCII counterpart seems better, because the tables and their Case structures can be reused and a failure names the operation that broke. The euro sign literals are split wherever a letter from a to f follows an escape, since such a letter would otherwise be read as another hex digit. No production code needs to change, because each expectation follows from the header's promises or from the behaviour that the neighbouring cases already establish.

@@ -3,8 +3,9 @@
  * searching, splitting, pattern matching, number parsing, conversion and stream input. Strings
  * share a buffer until one of them is changed, so many tests compare the addresses from Text() and
  * the reference counts as well as the characters. Text comparisons go through text_of(), which
- * keeps a null string apart from an empty one. The conversion tests depend on the UTF-8 locale
- * that is set while the globals are initialised, before the tests run.
+ * keeps a null string apart from an empty one. The conversion tests and the cases with text
+ * outside ASCII depend on the UTF-8 locale that is set while the globals are initialised, before
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
     btkString lower = original.Lower();
     EXPECT_EQ(text_of(original), "Shared");
     EXPECT_EQ(text_of(lower), "shared");
+
+    // Positions and lengths count characters. U+00E9 takes two bytes and U+20AC three, so a part
+    // that was cut by bytes would begin or end inside a character.
+    ASSERT_TRUE(s_utf8_locale);
+    btkString accented("\xC3\xA9" "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(accented.Length(), 7);
+    EXPECT_EQ(accented.CharCount(), 4);
+    const Case accented_cases[] = {
+        { accented.Left(1), "\xC3\xA9" },
+        { accented.Left(3), "\xC3\xA9" "a\xE2\x82\xAC" },
+        { accented.Left(100), "\xC3\xA9" "a\xE2\x82\xAC" "b" },
+        { accented.Right(2), "\xE2\x82\xAC" "b" },
+        { accented.Right(100), "\xC3\xA9" "a\xE2\x82\xAC" "b" },
+        { accented.Mid(1, 2), "a\xE2\x82\xAC" },
+        { accented.Mid(2, 2), "\xE2\x82\xAC" },
+        { accented.Mid(2, -1), "\xE2\x82\xAC" "b" },
+        { btkString(" \xC3\xA9 \t").Trimmed(), "\xC3\xA9" },
+    };
+    for (const Case& c : accented_cases)
+        EXPECT_EQ(text_of(c.got), c.want);
 }
 
 // The literal is split behind \xA9 because the letters a, b and c are hex digits and would
@@ -179,6 +200,19 @@
     EXPECT_TRUE(s.StartsWith(nullptr));
     EXPECT_TRUE(s.EndsWith("cab"));
     EXPECT_FALSE(btkString("ab").EndsWith("xab"));
+
+    // Here the searched text takes several bytes itself. The second U+20AC starts at byte 7 but is
+    // character 4.
+    ASSERT_TRUE(s_utf8_locale);
+    btkString mixed("a\xE2\x82\xAC" "b\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(mixed.Find("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(mixed.FindLast("\xE2\x82\xAC"), 4);
+    EXPECT_EQ(mixed.Find("\xC3\xA9\xE2\x82\xAC"), 3);
+    // U+00E8 shares only its first byte with the U+00E9 in the text.
+    EXPECT_EQ(mixed.Find("\xC3\xA8"), -1);
+    EXPECT_TRUE(mixed.StartsWith("a\xE2\x82\xAC"));
+    EXPECT_TRUE(mixed.EndsWith("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_FALSE(mixed.EndsWith("b\xE2\x82\xAC"));
 }
 
 TEST(btkString, Fields)
@@ -218,6 +252,15 @@
     EXPECT_EQ(text_of(words.GetFields(1, 5, "::", 8)), "two::three");
     EXPECT_EQ(text_of(words.GetFields(0, 0, "::", 8)), "");
     EXPECT_EQ(text_of(btkString(" a  b ").GetToken(" \t", 1, 0)), "b");
+
+    // The separator U+20AC takes three bytes, and the field in the middle is U+00E9 with two.
+    const char* euro = "\xE2\x82\xAC";
+    btkString accented("a\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC" "b");
+    EXPECT_EQ(accented.CountTokens(euro, 8), 3);
+    EXPECT_EQ(text_of(accented.GetToken(euro, 1, 8)), "\xC3\xA9");
+    EXPECT_EQ(text_of(accented.GetFields(1, 2, euro, 8)), "\xC3\xA9\xE2\x82\xAC" "b");
+    EXPECT_EQ(accented.CountTokens(euro, 0), 3);
+    EXPECT_EQ(text_of(accented.GetToken(euro, 2, 0)), "b");
 }
 
 TEST(btkString, Replace)
@@ -234,6 +277,12 @@
         { "XXXX", "X", "ab", 0, 2, 2, "ababXX" },
         { "X", "X", "", 1, -1, 1, "" },
         { "abc", "z", "y", 1, -1, 0, "abc" },
+        // Multibyte characters are replaced whole, by shorter and by longer texts. The last row
+        // holds U+00E8, which shares only its first byte with U+00E9.
+        { "\xC3\xA9" "b\xC3\xA9", "\xC3\xA9", "e", 1, -1, 2, "ebe" },
+        { "aXb", "X", "\xE2\x82\xAC", 1, -1, 1, "a\xE2\x82\xAC" "b" },
+        { "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA9", 2, 1, 1, "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC" },
+        { "\xC3\xA8", "\xC3\xA9", "e", 1, -1, 0, "\xC3\xA8" },
     };
     for (const Case& c : cases) {
         btkString s(c.text);
@@ -254,6 +303,10 @@
         { "a*c", "a\\*c", true }, { "abc", "a\\*c", false }, { "abc", "abc\\", false },
         { "abc", "[xyz]bc", false }, { "abc", "[a", false }, { "", "*", true },
         { "abc", "a[b]c", true }, { "abc", "ab", false },
+        // Multibyte characters under a star, as literals and behind a backslash.
+        { "a\xC3\xA9" "c", "a*c", true }, { "a\xC3\xA9" "c", "a\xC3\xA9" "c", true },
+        { "a\xC3\xA9" "c", "a\xC3\xA8" "c", false }, { "\xC3\xA9", "\\\xC3\xA9", true },
+        { "b\xE2\x82\xAC", "*\xE2\x82\xAC", true }, { "b\xE2\x82\xAC", "*\xC3\xA9", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(btkString(c.text).Matches(c.pattern), c.want) << c.text << " ~ " << c.pattern;
@@ -345,6 +398,17 @@
     back.AssignWideText(lone_surrogate);
     EXPECT_EQ(back.Text(), btkString::EmptyString().Text());
 
+    // The other direction refuses a text with a byte that never occurs in UTF-8, and one that ends
+    // inside a character. Neither the valid "ab" nor the earlier content is kept.
+    for (const char* bad : { "ab\xFF", "ab\xC3" }) {
+        EXPECT_EQ(btkString::WideLength(bad), -1);
+        EXPECT_EQ(btkString(bad).CharCount(), -1);
+        w.AssignMultibyte("old");
+        w.AssignMultibyte(bad);
+        EXPECT_FALSE(w.IsNull());
+        EXPECT_EQ(w.Length(), 0);
+    }
+
     // Longer than the stack buffers: converted straight into the buffer.
     std::string big(20000, 'x');
     // The last character makes the lengths differ: 20002 bytes become 20001 wide units.
